The hover checks for the chapter scene's buttons and sub-topic rows each run their whole table of probes inside one test, on one form. A single probe can't be run alone, the test report doesn't list the probes, and each probe starts from whatever the previous one left behind. Make each hover probe a test of its own, on a fresh form, named after its table entry. Keep what the shared form checked along the way: hover ends when the cursor leaves, and passes directly from one button to another. Names of the scrolling tests stay as they are.

The two hover tests are written as tables with a loop. `HoverFindsTheButtonUnderTheCursor` opens chapter 3 once and walks its cases, and `HoverFindsTheRowUnderTheCursorWithinTheList` opens chapter 4 once and does the same with a scroll value per case. Each case is announced by `SCOPED_TRACE(row.name)`, so its name appears only in the text of a failing expectation. To the test runner, each table is a single test.

This has two costs. The first is selection: if the probe one column left of the main menu fails, I cannot run that probe alone, because a filter reaches only the whole table. The second is isolation. All probes share one form, so what a probe sees depends on the hover, the button looks and the hint that earlier probes left behind. A wrong result in the last entry could come from the hit region there or from something carried over, and the failure message does not say which.

The scrolling test in the same file already has the better shape. `ListScrolling` is a parameterised fixture, and `INSTANTIATE_TEST_SUITE_P` gives each entry of `scroll_cases` its own name. I follow that for the hover tables: `ChapterButtonHover` takes a `ButtonCase`, `ChapterRowHover` takes a `RowCase`, and each test opens its chapter, moves the cursor once and checks the result.

The obstacle is the names. The scrolling instantiation returns `info.param.name` unchanged, and its comment says that the names may use only letters and underscores. The hover entries are called things like "main menu, left edge outside", with spaces and commas, which gtest does not accept in a parameter name. Rewriting every entry with underscores would work, but it would make the tables harder to read and touch many lines whose data does not change.

So I convert the name where the test is registered. A small functor, `CaseName`, copies letters and digits and turns each run of other characters into one underscore. It is templated over the case type and only needs a `name` member, so all three tables can share it. I prefer a functor with a templated call operator to one lambda per table, because the rule then stands in one place.

For a concrete value, take the first button entry: x 265, y 20, expecting `NoneHit`. Today it runs as the first pass of a loop inside `ChapterInput.HoverFindsTheButtonUnderTheCursor`. Afterwards it is `ChapterInput/ChapterButtonHover.FindsTheButtonUnderTheCursor/main_menu_left_edge_outside`: the comma and the space after "menu" collapse into a single underscore. The expectations are the same: `HitButton` is `NoneHit`, `HintType` is `Hint::None` and `HitFound` is false.

A row example is the entry "fully scrolled, row 14", with scroll 399, x 100 and y 450. Today the form arrives there with the scroll and hover of the entries before it, and only `TopicScroll` is set anew. Afterwards the form has just opened chapter 4, the scroll is set to 399, one tick runs, and `HitItem` must be 14 with `HintIndex` 14 and a row state of at least 7. The test suffix becomes `fully_scrolled_row_14`.

The scrolling names must not change. They consist of words joined by single underscores, such as `eighteen_rows_up`, and `CaseName` maps each underscore to one underscore, so the result equals the input. That lets me use the functor there too and drop the lambda. The comment about letters and underscores would then describe a restriction that no longer holds, so it goes as well.

A fresh form per probe would quietly lose something if I only moved the body. The shared loop also shows that a hover is replaced: the main menu's last column is a hit, and a later probe that misses must find no button, no hint and `HitFound` false. On a fresh form a missing probe has nothing to clear. I therefore end each button probe with a tick at `Neutral` and expect `NoneHit`, `Hint::None` and no hit. Each row probe ends the same way and expects `HitItem` to be `NoneHit`. For probes that hit, this checks the leaving case directly instead of relying on the table's order.

The loop can also go from one hit to another without a miss between them, and the neutral tick does not cover that. A short plain test does: it hovers the index button at 98, 582, then the atlas button at 170, 570, and expects button 6 with look 1 and hint index 6 after a single tick. I do not assert the look of the button that was left, because how fast it fades is a separate matter from who owns the hover.

The tables become the return values of `button_cases()` and `row_cases()`. Namespace-scope arrays like `scroll_cases` would also work, but they would re-indent every entry and bury the real change. With a function that returns a `std::vector`, the entries and the notes on the traced edges above them stay exactly as they are. `ValuesIn` accepts a container as readily as an array.

gtest also prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping the object's bytes, which is useless here. `ButtonCase` and `RowCase` therefore get the same kind of `PrintTo` overload that the scrolling cases probably rely on. I keep them as plain overloads, because an unconstrained template would compete with gtest's own generic `PrintTo`. With the name in both the test name and the printed parameter, `SCOPED_TRACE` is no longer needed in these two tests.

No check may get weaker on the way. The assertions that hovering never acts stay in the button test: `NextScene` is still 3, `TopicScroll` is 0 and `IndexMode` is off. The check that no print job started now runs after each probe instead of once after the whole table. In the row test, `CurTopic` and `TopicScroll` are still compared. The cost is one form load per probe instead of one per table, which I accept for tests that can be run and judged separately.

A few small things follow. The file now uses `std::isalnum`, `std::string_view` and `std::ostream` in new code, so I include their headers directly. The comment on `Neutral` speaks of frames between probes, and it should say that the point is also where the cursor goes to leave what a probe hovered. The suite names carry the word Chapter because gtest registers parameterised suites by name across the whole test program, and a short name such as `ButtonHover` could probably clash with another scene's tests.

@@ -5,15 +5,35 @@
 #include "support/form_fixture.h"
 #include "support/text_lines.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Used for the loading frames and between probes, so those frames hover nothing.
+// Used for the loading frames and to leave what a probe hovered, so those frames hover nothing.
 constexpr platform::Point Neutral { 795, 100 }; // over nothing of the chapter scene
 
 using test::numbered_lines;
+
+// Makes a test name suffix of a case's name: letters and digits stay, and each run of other
+// characters becomes one underscore, as gtest takes no others.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string suffix;
+        for (char const c : std::string_view(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+                suffix += c;
+            else if (!suffix.ends_with('_'))
+                suffix += '_';
+        }
+        return suffix;
+    }
+};
 
 // Only loads; each test writes its page files first, since entering a chapter reads the first
 // page.
@@ -42,13 +62,19 @@
     int button; // NoneHit for none
 };
 
-TEST_F(ChapterInput, HoverFindsTheButtonUnderTheCursor)
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const ButtonCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<ButtonCase> button_cases()
 {
     // Traced edges: the main menu covers x 266 to 374; list up is a triangle whose apex lies below
     // y 480 and whose base line y 512 is excluded, reaching x 18 but not 17 at y 511; the previous
     // page apex reaches x 679 and its base at x 712 is excluded; the next page apex reaches x 753;
     // x 716 hits neither.
-    const ButtonCase cases[] = {
+    return {
         { "main menu, left edge outside", 265, 20, NoneHit },
         { "main menu, first column inside", 266, 20, 0 },
         { "main menu, last column inside", 374, 20, 0 },
@@ -76,29 +102,53 @@
         { "next page, right of the apex", 754, 577, NoneHit },
         { "between the page arrows", 716, 577, NoneHit },
     };
-    open_chapter(3);
-    for (const ButtonCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Each tick moves the cursor and runs one input step, so the previous probe's hover is
-        // replaced.
-        tick_at(row.x, row.y);
-        EXPECT_EQ(form->HitButton, row.button);
-        if (row.button != NoneHit) {
-            // Look 1 is the lit, hovered look.
-            EXPECT_EQ(form->ChapterButtonStates[row.button], 1);
-            EXPECT_EQ(form->HintType, Hint::Button);
-            EXPECT_EQ(form->HintIndex, row.button);
-            EXPECT_TRUE(form->HitFound);
-        } else {
-            EXPECT_EQ(form->HintType, Hint::None);
-            EXPECT_FALSE(form->HitFound);
-        }
-        // Hovering never acts.
-        EXPECT_EQ(form->NextScene, 3);
-        EXPECT_EQ(form->TopicScroll, 0);
-        EXPECT_FALSE(form->IndexMode);
-    }
+}
+
+class ChapterButtonHover : public ChapterInput, public ::testing::WithParamInterface<ButtonCase> { };
+
+TEST_P(ChapterButtonHover, FindsTheButtonUnderTheCursor)
+{
+    const ButtonCase& row = GetParam();
+    open_chapter(3);
+    // A tick moves the cursor and runs one input step.
+    tick_at(row.x, row.y);
+    EXPECT_EQ(form->HitButton, row.button);
+    if (row.button != NoneHit) {
+        // Look 1 is the lit, hovered look.
+        EXPECT_EQ(form->ChapterButtonStates[row.button], 1);
+        EXPECT_EQ(form->HintType, Hint::Button);
+        EXPECT_EQ(form->HintIndex, row.button);
+        EXPECT_TRUE(form->HitFound);
+    } else {
+        EXPECT_EQ(form->HintType, Hint::None);
+        EXPECT_FALSE(form->HitFound);
+    }
+    // Hovering never acts.
+    EXPECT_EQ(form->NextScene, 3);
+    EXPECT_EQ(form->TopicScroll, 0);
+    EXPECT_FALSE(form->IndexMode);
     EXPECT_EQ(printer.jobs_started, 0);
+
+    // The hover ends in the very step that finds the cursor gone.
+    tick_at(Neutral.x, Neutral.y);
+    EXPECT_EQ(form->HitButton, NoneHit);
+    EXPECT_EQ(form->HintType, Hint::None);
+    EXPECT_FALSE(form->HitFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChapterInput, ChapterButtonHover, ::testing::ValuesIn(button_cases()), CaseName());
+
+TEST_F(ChapterInput, HoverPassesStraightFromOneButtonToAnother)
+{
+    open_chapter(3);
+    // From the index to the atlas, with no frame over nothing between them.
+    tick_at(98, 582);
+    ASSERT_EQ(form->HitButton, 5);
+    tick_at(170, 570);
+    EXPECT_EQ(form->HitButton, 6);
+    EXPECT_EQ(form->ChapterButtonStates[6], 1);
+    EXPECT_EQ(form->HintType, Hint::Button);
+    EXPECT_EQ(form->HintIndex, 6);
 }
 
 struct RowCase {
@@ -109,10 +159,16 @@
     int row; // NoneHit for none
 };
 
-TEST_F(ChapterInput, HoverFindsTheRowUnderTheCursorWithinTheList)
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const RowCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<RowCase> row_cases()
 {
     // Chapter 4 has rows 0 to 15; row i's top is 123 + 50 i − scroll.
-    const RowCase cases[] = {
+    return {
         { "row 0, first column", 0, 29, 140, 0 },
         { "row 0, left edge outside", 0, 28, 140, NoneHit },
         { "row 0, last column", 0, 174, 140, 0 },
@@ -132,23 +188,33 @@
         { "fully scrolled, row 14", 399, 100, 450, 14 },
         { "fully scrolled, where row 15 would begin", 399, 100, 471, NoneHit },
     };
+}
+
+class ChapterRowHover : public ChapterInput, public ::testing::WithParamInterface<RowCase> { };
+
+TEST_P(ChapterRowHover, FindsTheRowUnderTheCursorWithinTheList)
+{
+    const RowCase& row = GetParam();
     open_chapter(4);
-    for (const RowCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        form->TopicScroll = row.scroll;
-        tick_at(row.x, row.y);
-        EXPECT_EQ(form->HitItem, row.row);
-        if (row.row != NoneHit) {
-            EXPECT_EQ(form->HintType, Hint::ListItem);
-            EXPECT_EQ(form->HintIndex, row.row);
-            // A hovered row reaches at least state 7.
-            EXPECT_GE(form->TopicStates[row.row], 7);
-        }
-        // Hovering chooses nothing.
-        EXPECT_EQ(form->CurTopic, 0);
-        EXPECT_EQ(form->TopicScroll, row.scroll);
-    }
-}
+    form->TopicScroll = row.scroll;
+    tick_at(row.x, row.y);
+    EXPECT_EQ(form->HitItem, row.row);
+    if (row.row != NoneHit) {
+        EXPECT_EQ(form->HintType, Hint::ListItem);
+        EXPECT_EQ(form->HintIndex, row.row);
+        // A hovered row reaches at least state 7.
+        EXPECT_GE(form->TopicStates[row.row], 7);
+    }
+    // Hovering chooses nothing.
+    EXPECT_EQ(form->CurTopic, 0);
+    EXPECT_EQ(form->TopicScroll, row.scroll);
+
+    // The row is let go as soon as the cursor leaves the list.
+    tick_at(Neutral.x, Neutral.y);
+    EXPECT_EQ(form->HitItem, NoneHit);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChapterInput, ChapterRowHover, ::testing::ValuesIn(row_cases()), CaseName());
 
 TEST_F(ChapterInput, TheLastRowsOfLongListsAreNeverHit)
 {
@@ -230,9 +296,7 @@
     { "eighteen_rows_up", 8, 549, 2, 1, 544 },
 };
 
-// The names become test name suffixes, so they use letters and underscores only.
-INSTANTIATE_TEST_SUITE_P(ChapterInput, ListScrolling, ::testing::ValuesIn(scroll_cases),
-    [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ChapterInput, ListScrolling, ::testing::ValuesIn(scroll_cases), CaseName());
 
 TEST_F(ChapterInput, ClicksOnTheButtonsAskForTheirScenes)
 {
